The command line tests mostly follow well-formed input, and several edges of the documented behaviour go unchecked. Please cover these:

- a WAD whose name is an option's name after `--`, and a `--` with nothing after it
- empty parts at the start and end of `DOOMWADPATH` and of a split list
- any two different modes among `--list`, `--export-all`, `--export` and `--thumbnail` given together, which must be refused with a reason
- bad values given as the next argument, and a second WAD after `--`

A regression here would make the program act on the wrong file or mode. Program behaviour must stay as it is.

This work is confined to tests, so what I need is a set of expectations that already hold and that would fail if the parser slipped. I take them from two sources: the checks already here, and what the program's header promises about `parseCommandLine`, `splitList` and the modes. Where neither source settles an answer, such as the exact wording of a message, I leave the expectation loose instead of guessing.

The first gap is the `--` marker. The checks I am extending end with `--kind` lists and the plain name `x.wad`, where nothing could be mistaken for an option. The strongest input is a WAD whose name is an option's own name. With `--` followed by `--list`, the WAD path should be `--list` and the `list` flag should stay false. Checking both matters, because a parser could record the name and still switch the mode on. The opposite edge is `x.wad` followed by a bare `--`, which should still give `x.wad` and not turn the marker into a second name.

The second gap is empty list parts. `DOOMWADPATH` is set to `/a::/b`, which has one empty part, in the middle. A splitter that skips doubled separators but mishandles a leading or trailing one passes that. With `:/a::/b:` the value splits at the colons into five pieces, three of them empty, and the two folders `/a` and `/b` remain. The expected count is therefore still 1 + 4 * 4, which is 17. If all three empty parts became folders of four names each, the count would be 29, so the comment that says 21 has to change with the value. I prefer widening this value to adding a second environment test, because the middle case stays covered and no further variables need setting and clearing.

I also want `splitList` checked directly, since the header declares it and describes it as giving the non-empty parts of a list. A failure in the candidate count says only that some folder is wrong, while a direct check points at the splitting. `A,B,,C` and `,A,B,C,` should both give the three parts A, B and C. A list of separators alone, `,,`, should give no parts. `A:B` split at a comma should stay whole, which shows that the separator passed in is the one used.

The third gap is the modes. The header says that at most one of `--list`, `--export-all`, `--export` and `--thumbnail` may be given, and that a line that cannot be run comes back as nothing with a reason. I go through every ordered pair of different modes, twelve in all, because a check that runs while options are being read could depend on their order. Repeating the same mode is a different question that the header does not clearly answer, so the loop skips it.

The thumbnail pairs need some care. A thumbnail takes a file to write after the WAD, so a line with `--thumbnail=256` and only `a.wad` could probably be refused for the missing file. The test would then pass even if the conflict went unnoticed. Adding `x.png` to those pairs leaves the two modes as the thing wrong with the line. I require only a non-empty reason, because I have no basis for its exact text.

The last gap is in the refusal table. Its cases near the two-WAD one join each value with an equals sign, as in `--graphics=ascii`. The header allows the value to be the next argument, so `--keys` with `Up Jump` and `-k` with `Up,Jump` should both name `"Jump"`, and `--frontend` with `vga` should list the same choices as the joined form. For `a.wad`, `--`, `-b.wad`, the message should quote both names, `("a.wad" and "-b.wad")`, in the same form as the escaped pair at the end of the table. That shows the dash name was counted as a WAD and not reported as an unknown option.

These belong in the existing table, since it already matches part of the message. The mode pairs get their own test because they are generated and have no known message to match. The main assumption is that the conflict between modes is refused in `parseCommandLine` itself and not by its caller; the header's contract says so, but running the suite still has to confirm it.

@@ -35,6 +35,14 @@
   // png and raw are found only with --all: naming them asks for it; patch and flat do not.
   EXPECT_TRUE(parse({"--list", "--kind=flat,raw", "x.wad"}, error)->viewer.allPictures);
   EXPECT_FALSE(parse({"--list", "--kind=patch,flat", "x.wad"}, error)->viewer.allPictures);
+  // After --, even an option's own name is a WAD's; a -- with nothing after it adds no name.
+  const auto named = parse({"--", "--list"}, error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->viewer.wadPath, "--list");
+  EXPECT_FALSE(named->list);
+  const auto ended = parse({"x.wad", "--"}, error);
+  ASSERT_TRUE(ended) << error;
+  EXPECT_EQ(ended->viewer.wadPath, "x.wad");
 }
 
 // The file to write follows the WAD, wherever the option stands.
@@ -70,7 +78,7 @@
   EXPECT_FALSE(plain->viewer.iwadGiven);
 
   ::setenv("DOOMWADDIR", "/wads", 1);
-  ::setenv("DOOMWADPATH", "/a::/b", 1);
+  ::setenv("DOOMWADPATH", ":/a::/b:", 1);
   // The candidates are built during the parse, so both variables have to be set before it. They
   // are unset before the first assertion, so a failed ASSERT cannot leave them to later tests in
   // the same process.
@@ -92,13 +100,38 @@
   EXPECT_TRUE(line->viewer.iwadGiven);
   const std::vector<std::string>& iwads = line->viewer.iwadCandidates;
   // Index 0 is --iwad, 1 to 4 are /wads, 5 to 8 /a, 9 to 12 /b and 13 to 16 the fixed folder. The
-  // empty part of "/a::/b" adds no folder; if it did, there would be 21.
+  // empty parts of ":/a::/b:" add no folder; if all three did, there would be 29.
   ASSERT_EQ(iwads.size(), 1u + 4 * 4) << "the last --iwad, then four names in each of four folders";
   EXPECT_EQ(iwads[0], "mine.wad");
   EXPECT_EQ(iwads[1], "/wads/doom2.wad");
   EXPECT_EQ(iwads[5], "/a/doom2.wad");
   EXPECT_EQ(iwads[9], "/b/doom2.wad");
   EXPECT_EQ(iwads[16], "/usr/share/games/doom/freedoom1.wad");
+}
+
+// Empty parts are dropped wherever they stand, and only the separator asked for parts the list.
+TEST(CommandLine, SplitsAListIntoItsNonEmptyParts) {
+  const std::vector<std::string> parts{"A", "B", "C"};
+  EXPECT_EQ(splitList("A,B,,C", ','), parts);
+  EXPECT_EQ(splitList(",A,B,C,", ','), parts);
+  EXPECT_EQ(splitList("A:B", ','), (std::vector<std::string>{"A:B"}));
+  EXPECT_TRUE(splitList(",,", ',').empty());
+}
+
+// One mode at most may be given, in whichever order two of them stand.
+TEST(CommandLine, RefusesTwoModesTogether) {
+  const std::vector<std::string> modes{"--list", "--export-all", "--export=A", "--thumbnail=256"};
+  for (const std::string& first : modes) {
+    for (const std::string& second : modes) {
+      if (first == second) continue;
+      std::vector<std::string> arguments{first, second, "a.wad"};
+      // A thumbnail has its file to write, so that only the two modes are wrong with the line.
+      if (first == modes.back() || second == modes.back()) arguments.push_back("x.png");
+      std::string error;
+      EXPECT_FALSE(parse(arguments, error)) << first << " " << second;
+      EXPECT_FALSE(error.empty()) << first << " " << second;
+    }
+  }
 }
 
 TEST(CommandLine, RefusesWhatItCannotRun) {
@@ -115,6 +148,12 @@
       {{"--graphics=ascii"}, "\"ascii\" (auto, kitty, sixel or blocks)"},
       {{"--bogus"}, "\"--bogus\""},
       {{"a.wad", "b.wad"}, "only one WAD"},
+      // A value that stands as the next argument is judged as a joined one is.
+      {{"--keys", "Up Jump"}, "\"Jump\""},
+      {{"-k", "Up,Jump"}, "\"Jump\""},
+      {{"--frontend", "vga"}, "\"vga\" (window, terminal or headless)"},
+      // After --, a name with a dash still counts as a WAD.
+      {{"a.wad", "--", "-b.wad"}, "(\"a.wad\" and \"-b.wad\")"},
       // What the user typed is quoted escaped, never raw.
       {{"--keys=Up,\x1b]0;title\a"}, "\"\\x1B]0;title\\x07\""},
       {{"--frontend=\x9b" "2J"}, "\"\\x9B2J\""},
